The content store and the header declare how many lists and pictures fit, and they offer readers for a question's key and weight, for the flag texts, for the header items and for the number a header count starts with. The tests do not check these directly, so a declared capacity could drift from what can be stored, or a reader could take the wrong list, without a failure. Please add checks for them, including that content in the last list of each family and in a last picture slot survives being written to bytes and read back. The program itself should not change.

The tests build a `TestContent`, fill it through the setters and read it back through the getters. That covers plain storage, but the two headers promise more than storage. They declare a capacity for each family through `familyCapacity`, a slot count through `pictureSlots`, and a few small readers on top of the getters. Those promises are what I want to pin down.

The capacities come first. The present picture check writes to slot 70 of `Test_GraW` as a literal number and expects an empty image. That shows slot 70 is refused, but it does not show that slot 69 is accepted, and it does not mention `pictureSlots`. If the constant and the storage came to disagree, this check would still pass as long as slot 70 stayed out of reach.

A capacity is only pinned when both sides of it are checked. So for each family I write one list at `familyCapacity(family) - 1` and one at `familyCapacity(family)`, then expect the first to read back and the second to have no items. For `pictureSlots`, which is 70, the same pair becomes slots 69 and 70, and I run it for both picture sets.

I do not want to write the expected capacity of each family into the test as a number. The comment already in the tests says that `Text_wyp` reaches index 70 and `Distrak` does not, so the families differ, and a second table of sizes would have to be maintained next to the real one. Asking the declared function and then testing the storage against it checks the agreement, which is the property that callers depend on. An `ASSERT_GT` on the capacity comes first, so that a capacity of 0 stops the test instead of producing a write at index -1.

The loop needs a list of the families, because an `enum class` cannot be iterated. I put a small constant array near the top, since the serialization test can use it too. Its weakness is that a new family has to be added to it by hand. I accept that, because the enum has no count member and this change should not touch the header. A failed check prints the family as an integer, which is enough to identify it.

Next are `keyItem` and `weightItem`. Both read from `Otgowori` and differ only in the list index, `AnswerKeyList` or `WeightList`. The likely mistake is therefore a swap, and a test that fills one list alone would describe it poorly. I fill both with different values: key "3" and weight "0.5" for question 1. With the correct lists, `keyItem(c, 1)` gives "3" and `weightItem(c, 1)` gives "0.5". With swapped lists the two results would change places and both checks would fail.

I also make the two lists different lengths. Question 2 has the key "1" and no weight, so `weightItem(c, 2)` has to be the empty text. This follows from the rule that an item past the end of a list reads as empty, and it shows that a missing weight is not filled from the neighbouring list.

The flag list has two views. `pictureFlag` turns an item into a number, while `flags` returns the texts. The present checks end with the numeric view, where a set that never received flags reads 0. I add the textual view beside it: item 2 of `Test_GraW` must still be " 2 " with its blanks, and the flags of `Test_GraO` must be an empty list. Without that, a setter that tidied the texts on the way in would go unnoticed, because the number would be 2 either way.

The serialization test stores list 12 of `Text_Opis` and picture 5 of `Test_GraO`, which are probably both well inside their ranges. An off-by-one in a loop that writes or reads the lists would lose only the last entry, and this content would not reveal it. I add a list at the last index of each family and a picture in the last slot of `Test_GraW`. The comparison of the whole object then covers those entries with no extra expectation.

The header has its own step worth checking. `clampedQuestionCount` holds a count to 5 to 70 and `clampedOptionCount` to 2 to 6, so much of what `leadingNumber` returns is hidden behind the bounds. The text "-4" is an example: whether it is read as -4 or as 0, the clamped results are 5 and 2. Called directly, `leadingNumber` has to give -4 for "-4" and 0 for "abc", so the two cases become distinguishable.

The oversized number needs care. The header says that `leadingNumber` saturates, but it does not name the value it saturates to. Only the clamped value matters there, so I expect the result for "99999999999999999999" to be greater than `maxQuestions` and no more than that. Requiring the largest `long long` would turn an implementation detail into a promise.

For `headerItem` I fill the six items of `List_awtori` list 0 with distinct texts and read each one by its `HeaderItem` name. I also fill list 1, the start-up instruction lines, so that reading the wrong list gives a visibly wrong text. The two counts are "23" and "4", plain numbers inside their ranges, because the test is about which item is read and not about clamping.

Only the tests change, along with their opening comment, which should mention the capacities and the readers now that they are covered. I considered folding all of this into the existing test bodies, but a separate test with its own name says on failure which promise broke. The two small extensions, to the flag test and the serialization test, stay where they are because they use the content already set up there.

@@ -4,7 +4,8 @@
  * getters must answer any index, giving an empty or zero value where nothing is held. The whole
  * object can be written to bytes and read back. Two ways of reading numbers stand beside it: a
  * strict one that refuses doubtful text, and the header counts, which turn any text into a value
- * within range.
+ * within range. The declared capacities are checked at the last index and one past it, and the
+ * readers for key, weight and header items against the lists they stand for.
  */
 #include "content/header.h"
 #include "content/content_store.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 using namespace vedalin;
+
+// Every family, for the checks that hold for each of them.
+const Family allFamilies[] = {Family::List_awtori, Family::Text_wyp, Family::Distrak,
+                              Family::Otgowori, Family::Text_Opis};
 
 TEST(TestContent, ItemsPastTheEndReadEmpty) {
     TestContent c;
@@ -29,6 +34,19 @@
     EXPECT_EQ(c.item(Family::Text_wyp, -1, 0), QString());
 }
 
+// Key and weight of a question lie in two lists of one family, so each must come from its own.
+TEST(TestContent, KeyAndWeightAreReadFromTheirOwnLists) {
+    TestContent c;
+    c.setList(Family::Otgowori, AnswerKeyList,
+              {QString(), QStringLiteral("3"), QStringLiteral("1")});
+    c.setList(Family::Otgowori, WeightList, {QString(), QStringLiteral("0.5")});
+    EXPECT_EQ(keyItem(c, 1), QStringLiteral("3"));
+    EXPECT_EQ(weightItem(c, 1), QStringLiteral("0.5"));
+    // Question 2 has a key but no weight.
+    EXPECT_EQ(keyItem(c, 2), QStringLiteral("1"));
+    EXPECT_EQ(weightItem(c, 2), QString());
+}
+
 // Text_wyp reaches index 70 and Distrak does not. Writing past a family's or picture set's end is
 // dropped silently instead of enlarging it.
 TEST(TestContent, FamiliesHaveTheirFixedCapacity) {
@@ -39,6 +57,31 @@
     EXPECT_EQ(c.itemCount(Family::Distrak, 70), 0);
     c.setPicture(PictureSet::Test_GraW, 70, {QByteArrayLiteral("GIF89a"), 1, 1});
     EXPECT_TRUE(c.picture(PictureSet::Test_GraW, 70).image.isEmpty());
+}
+
+// The declared capacity agrees with the storage: the last index keeps its list, the next does not.
+TEST(TestContent, FamilyCapacityIsTheWritableRange) {
+    for (const Family family : allFamilies) {
+        const int capacity = familyCapacity(family);
+        ASSERT_GT(capacity, 0) << static_cast<int>(family);
+        TestContent c;
+        c.setList(family, capacity - 1, {QStringLiteral("last")});
+        c.setList(family, capacity, {QStringLiteral("past the family")});
+        EXPECT_EQ(c.item(family, capacity - 1, 0), QStringLiteral("last"))
+            << static_cast<int>(family);
+        EXPECT_EQ(c.itemCount(family, capacity), 0) << static_cast<int>(family);
+    }
+}
+
+TEST(TestContent, PictureSlotsAreTheWritableRange) {
+    const Picture stored{QByteArrayLiteral("GIF89a"), 20, 10};
+    for (const PictureSet set : {PictureSet::Test_GraW, PictureSet::Test_GraO}) {
+        TestContent c;
+        c.setPicture(set, pictureSlots - 1, stored);
+        c.setPicture(set, pictureSlots, stored);
+        EXPECT_TRUE(c.picture(set, pictureSlots - 1) == stored) << static_cast<int>(set);
+        EXPECT_TRUE(c.picture(set, pictureSlots).image.isEmpty()) << static_cast<int>(set);
+    }
 }
 
 // Blanks around a flag are ignored and text that is no number reads as 0, as do a missing flag and
@@ -53,6 +96,9 @@
     EXPECT_EQ(c.pictureFlag(PictureSet::Test_GraW, 3), 0);
     EXPECT_EQ(c.pictureFlag(PictureSet::Test_GraW, 4), 0);
     EXPECT_EQ(c.pictureFlag(PictureSet::Test_GraO, 0), 0);
+    // The texts themselves are kept as given, blanks included.
+    EXPECT_EQ(c.flags(PictureSet::Test_GraW).value(2), QStringLiteral(" 2 "));
+    EXPECT_TRUE(c.flags(PictureSet::Test_GraO).isEmpty());
 }
 
 // The whole text must be a number. Blanks may surround it and one newline may end it, but a tab or
@@ -89,6 +135,11 @@
     c.setList(Family::List_awtori, 0, {QStringLiteral("Заглавие"), QStringLiteral("x")});
     c.setList(Family::Text_Opis, 12, {QString(), QStringLiteral("обяснение")});
     c.setPicture(PictureSet::Test_GraO, 5, {QByteArrayLiteral("GIF89a..."), 20, 10});
+    // The last list of each family and a last picture slot must not get lost on the way.
+    for (const Family family : allFamilies) {
+        c.setList(family, familyCapacity(family) - 1, {QStringLiteral("last")});
+    }
+    c.setPicture(PictureSet::Test_GraW, pictureSlots - 1, {QByteArrayLiteral("GIF89a"), 1, 1});
     c.setFlags(PictureSet::Test_GraO, {QStringLiteral("0"), QStringLiteral("1")});
     const std::optional<TestContent> back = TestContent::deserialize(c.serialize());
     ASSERT_TRUE(back);
@@ -96,6 +147,34 @@
     EXPECT_FALSE(TestContent::deserialize(QByteArrayLiteral("not content")));
     // Data that lost its last three bytes must be refused as a whole, not read back in part.
     EXPECT_FALSE(TestContent::deserialize(c.serialize().chopped(3)));
+}
+
+// List 1 of the family is filled too, so that reading the wrong list would show.
+TEST(HeaderItems, AreReadFromTheHeaderList) {
+    TestContent c;
+    c.setList(Family::List_awtori, 0,
+              {QStringLiteral("title"), QStringLiteral("subject"), QStringLiteral("author"),
+               QStringLiteral("code"), QStringLiteral("23"), QStringLiteral("4")});
+    c.setList(Family::List_awtori, 1, {QStringLiteral("instruction")});
+    EXPECT_EQ(headerItem(c, HeaderTitle), QStringLiteral("title"));
+    EXPECT_EQ(headerItem(c, HeaderSubject), QStringLiteral("subject"));
+    EXPECT_EQ(headerItem(c, HeaderAuthor), QStringLiteral("author"));
+    EXPECT_EQ(headerItem(c, HeaderCode), QStringLiteral("code"));
+    EXPECT_EQ(headerItem(c, HeaderQuestions), QStringLiteral("23"));
+    EXPECT_EQ(headerItem(c, HeaderOptions), QStringLiteral("4"));
+}
+
+// The number before any range is applied. The clamped counts cannot tell -4 from 0.
+TEST(HeaderCounts, StartFromTheLeadingNumber) {
+    const struct {
+        const char* text;
+        long long value;
+    } cases[] = {{"23", 23}, {" 12x", 12}, {"-4", -4}, {"", 0}, {"abc", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    // Too large for an integer: the exact value is left open, but it must exceed the range.
+    EXPECT_GT(leadingNumber(QStringLiteral("99999999999999999999")), maxQuestions);
 }
 
 // Each text goes through both functions: questions are held to 5 to 70, options to 2 to 6. Unlike
